Every test in the VLXScriptEnv api tests creates its own script folder and hands it to the helper that runs the script. The three stream tests each spell out the same call for opening a file in that folder. The file dialog rows repeat the same filter, and two of them give their start path twice, so one value can be changed without the other. Please state this shared setup and script text once, so that each test shows only what it is about. Every test function and data row must still start with a fresh folder, and all present checks must stay.

Each of the seven test functions begins by constructing a local ScriptFolder, and each passes it as the first argument of run. No test ever has two folders, and no test passes run anything but the folder it has just made. The parameter therefore carries no information. It only adds a line to each test and one more argument to each call that already wraps a long script literal.

The same folder also shows up in the script text. streamWritesAndTruncates, streamReads and streamOpenFailures each write io.api.openFileStream with a path placeholder and a mode, and each fills in the path from folder.filePath. What differs between them is the file name and the flags. The rest is the same call spelled three times, and a reader has to compare the strings to find that out.

The file dialog table has a different kind of repetition. Its call column holds a whole script call, so the filter text stands in four rows and once more in the comparison of request.filter. In the two rows with a start path, the path stands both inside the call and in the start column. If someone changes /tmp/a.txt in only one of the two, the test fails because of its own table and not because of the program.

For the folder I want a member, m_folder, that init creates and cleanup destroys. Qt Test calls these two slots around each test function, and for a data-driven function around each row. That is exactly the lifetime the local variable has now, so one row cannot see the files another row wrote. Creating the folder once in initTestCase beside the project would be shorter still, but out.txt or in.txt would then stay behind for later tests, and the case that expects gone.txt to be missing would depend on what ran before it.

I also consider letting run create the folder itself. That fails for the stream tests: they write in.txt or out.txt before the script runs, and streamWritesAndTruncates reads out.txt after run has returned. The folder has to outlive run on both sides, which points to the test fixture and not to the helper.

The order of destruction deserves a look, because ScriptFolder makes the hosts run their scripts from it only while it exists. Today a local ScriptedDialogs or ShellRecorder is declared after the folder and so is destroyed before it. With the folder in cleanup, those locals are gone when the test function returns, and the folder goes afterwards. The order is the same. The project still outlives the folder, because cleanupTestCase runs after the last cleanup.

An early return from a failed QVERIFY or QCOMPARE is covered as well. Today the local destructor handles it, and Qt Test calls cleanup after a failed test function too. The next init would replace the folder in any case, but I prefer the explicit reset, so that the folder is already gone by the time cleanupTestCase releases the project.

For the stream call I add a small helper, openStream, which takes a file name and a mode and returns the script expression. It returns text and does not run anything, because the three tests use the stream differently: one writes to it, one reads from it and one compares it with null. A helper that ran a complete script would need parameters for all of that and would hide the part each test is about.

Take the row "missing file read" with a folder at /tmp/abc as an example. The present lines build throw io.api.openFileStream('/tmp/abc/gone.txt', io.flags.ReadOnly) === null; by filling two placeholders in the test. With the helper, the inner call becomes io.api.openFileStream('/tmp/abc/gone.txt', io.flags.ReadOnly), and the test puts it into throw %1 === null;. The script is the same text, and the expected result is still the single entry true.

In openStream, path and mode go in through the two-argument form of arg, as streamOpenFailures already does. That form replaces both placeholders in one step, so a percent sign in the folder path cannot be mistaken for the second placeholder. The outer strings each contain only one placeholder number, so a single arg is enough there.

For the file dialogs, the column becomes the bare method name, and the test builds the arguments from the filter and the start path. The row "open at" gives getOpenFileName2 and /tmp/a.txt, from which the test makes gui.api.getOpenFileName2('Text (*.txt)', '/tmp/a.txt'). That is the same call the row spells out today, and it appears twice in the script as before, joined by the bar. A row with an empty start gives gui.api.getOpenFileName('Text (*.txt)'), with no second argument at all.

That adds one condition on start to the test body. I accept it because the table already gives an empty start the meaning of a call without a path, and the directory check at the end of the test depends on the same condition. The alternative of keeping whole calls in the table needs no condition but keeps the doubled paths, and those are the part most likely to drift apart.

The checks themselves must not get weaker. request.filter is compared with the same local that goes into the script, and that local is a literal in the test, so a program that lost or altered the filter still fails. Kind, caption and directory still come from the table. The written file is still opened under QVERIFY and compared byte for byte, and the results of run are still whole lists, so an additional script error still shows up.

No new cases are needed, since the existing ones pin down everything that moves: a wrong path from openStream makes streamReads fail, and a wrongly assembled dialog call changes the recorded request. The comment at the top of the file mentions the shared project but not the folder, so I extend it to say that the folder belongs to a single test function or row. That is worth stating, because the folder's creation is no longer visible inside the tests.

@@ -4,7 +4,8 @@
  * throwing it; run collects the reported errors as texts, and a script that throws nothing gives
  * an empty list. Dialogs and opened addresses are caught by ScriptedDialogs and ShellRecorder
  * objects, which are created before the script runs. One project, opened in initTestCase, is
- * shared by the tests.
+ * shared by the tests. The script folder is not shared: init makes a new one for every test
+ * function and every data row, and cleanup removes it.
  */
 #include "diary/scriptprint/vlxscriptenv.h"
 #include "tests/diary/document/diarytestsetup.h"
@@ -25,13 +26,21 @@
 
 private:
     std::unique_ptr<PrintingProject> m_project;
+    // Holds the scripts of the running test and the files they open.
+    std::unique_ptr<ScriptFolder> m_folder;
+
+    // The script expression that opens the named file of the script folder; mode is script text too.
+    QString openStream(const QString &name, const QString &mode) const
+    {
+        return QStringLiteral("io.api.openFileStream('%1', %2)").arg(m_folder->filePath(name), mode);
+    }
 
     // Runs the script as the named script of a run; the errors it reported.
-    QStringList run(const ScriptFolder &folder, const QString &script)
+    QStringList run(const QString &script)
     {
         // runScript also wants a common.js; an empty one satisfies it without adding an error.
-        folder.write(QStringLiteral("common.js"), QByteArray());
-        folder.write(QStringLiteral("test.js"), script.toLatin1());
+        m_folder->write(QStringLiteral("common.js"), QByteArray());
+        m_folder->write(QStringLiteral("test.js"), script.toLatin1());
         VLXScriptEnv env;
         ScriptErrors errors(env);
         // QVERIFY contains a return without a value, which does not compile in a method that
@@ -50,47 +59,52 @@
 
     void cleanupTestCase() { m_project.reset(); }
 
+    // Qt Test calls these around every test function and every data row, so no row finds the files
+    // of another.
+    void init() { m_folder = std::make_unique<ScriptFolder>(); }
+    void cleanup() { m_folder.reset(); }
+
     void flags()
     {
-        ScriptFolder folder;
         // The numbers are Qt's own enum values, for example 0x400 = 1024 for Ok, so a script can
         // combine them with |.
-        QCOMPARE(run(folder, QStringLiteral("throw [gui.flags.Ok, gui.flags.Cancel, gui.flags.Yes, gui.flags.No, "
-                                            "io.flags.ReadOnly, io.flags.WriteOnly, io.flags.ReadWrite, "
-                                            "io.flags.Append, io.flags.Truncate, io.flags.Text].join(' ');")),
+        QCOMPARE(run(QStringLiteral("throw [gui.flags.Ok, gui.flags.Cancel, gui.flags.Yes, gui.flags.No, "
+                                    "io.flags.ReadOnly, io.flags.WriteOnly, io.flags.ReadWrite, "
+                                    "io.flags.Append, io.flags.Truncate, io.flags.Text].join(' ');")),
                  QStringList{"1024 4194304 16384 65536 1 2 3 4 8 16"});
     }
 
     // Text written without flush is in the file once the run is over; Truncate empties the old file first.
     void streamWritesAndTruncates()
     {
-        ScriptFolder folder;
-        const QString target = folder.filePath(QStringLiteral("out.txt"));
-        folder.write(QStringLiteral("out.txt"), "old content that is longer");
-        QCOMPARE(run(folder, QStringLiteral("var s = io.api.openFileStream('%1', io.flags.WriteOnly | io.flags.Truncate);"
-                                            "s.write('neu\\nzwei');")
-                                 .arg(target)),
+        const QString name = QStringLiteral("out.txt");
+        m_folder->write(name, "old content that is longer");
+        const QString stream = openStream(name, QStringLiteral("io.flags.WriteOnly | io.flags.Truncate"));
+        QCOMPARE(run(QStringLiteral("var s = %1;"
+                                    "s.write('neu\\nzwei');")
+                         .arg(stream)),
                  QStringList());
         // The VLXScriptEnv of the run is already destroyed here. The new text is shorter than the
         // old one, so leftovers would show.
-        QFile file(target);
+        QFile file(m_folder->filePath(name));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("neu\nzwei"));
     }
 
     void streamReads()
     {
-        ScriptFolder folder;
-        folder.write(QStringLiteral("in.txt"), "eins\nzwei\n");
+        const QString name = QStringLiteral("in.txt");
+        m_folder->write(name, "eins\nzwei\n");
+        const QString stream = openStream(name, QStringLiteral("io.flags.ReadOnly | io.flags.Text"));
         // The first line with its line break ends at position 5, read(2) takes "zw" and readAll
         // the remaining "ei" with its line break. At the end readLine gives an empty text, made
         // visible by the brackets, and seek(1) lets reading start again at "ins".
         const QString script = QStringLiteral(
-            "var s = io.api.openFileStream('%1', io.flags.ReadOnly | io.flags.Text);"
+            "var s = %1;"
             "var parts = [s.readLine(), s.pos(), s.atEnd(), s.read(2), s.readAll()];"
             "parts.push(s.atEnd(), '[' + s.readLine() + ']', s.seek(1), s.readLine());"
             "throw parts.join('|');");
-        QCOMPARE(run(folder, script.arg(folder.filePath(QStringLiteral("in.txt")))),
+        QCOMPARE(run(script.arg(stream)),
                  QStringList{"eins|5|false|zw|ei\n|true|[]|true|ins"});
     }
 
@@ -107,12 +121,9 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, mode);
-        ScriptFolder folder;
         // A failed open gives the script null rather than an exception, so scripts have to test
         // for it.
-        QCOMPARE(run(folder, QStringLiteral("throw io.api.openFileStream('%1', %2) === null;")
-                                 .arg(folder.filePath(path), mode)),
-                 QStringList{"true"});
+        QCOMPARE(run(QStringLiteral("throw %1 === null;").arg(openStream(path, mode))), QStringList{"true"});
     }
 
     void messageBoxes_data()
@@ -132,13 +143,12 @@
         QFETCH(QString, method);
         QFETCH(QMessageBox::Icon, icon);
         QFETCH(QMessageBox::StandardButton, answer);
-        ScriptFolder folder;
         tests::ScriptedDialogs dialogs;
         // The answer has to be queued before the run, which returns only after the script is
         // through with the dialog.
         dialogs.answer(answer);
-        QCOMPARE(run(folder, QStringLiteral("throw gui.api.%1('Titel', 'Text', gui.flags.Ok | gui.flags.Cancel);")
-                                 .arg(method)),
+        QCOMPARE(run(QStringLiteral("throw gui.api.%1('Titel', 'Text', gui.flags.Ok | gui.flags.Cancel);")
+                         .arg(method)),
                  QStringList{QString::number(int(answer))});
         const platform::ui::MessageRequest request = dialogs.last().message;
         QCOMPARE(request.icon, icon);
@@ -153,49 +163,53 @@
 
     void fileDialogs_data()
     {
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("method");
         QTest::addColumn<platform::ui::FileDialogKind>("kind");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("start");
         // An empty start stands for a call without a path; the directory is then not compared.
-        QTest::newRow("open") << "getOpenFileName('Text (*.txt)')" << platform::ui::FileDialogKind::Open
+        QTest::newRow("open") << "getOpenFileName" << platform::ui::FileDialogKind::Open
                               << "Datei öffnen" << "";
-        QTest::newRow("open at") << "getOpenFileName2('Text (*.txt)', '/tmp/a.txt')"
-                                 << platform::ui::FileDialogKind::Open << "Datei öffnen" << "/tmp/a.txt";
-        QTest::newRow("save") << "getSaveFileName('Text (*.txt)')" << platform::ui::FileDialogKind::Save
+        QTest::newRow("open at") << "getOpenFileName2" << platform::ui::FileDialogKind::Open
+                                 << "Datei öffnen" << "/tmp/a.txt";
+        QTest::newRow("save") << "getSaveFileName" << platform::ui::FileDialogKind::Save
                               << "Datei speichern" << "";
-        QTest::newRow("save at") << "getSaveFileName2('Text (*.txt)', '/tmp/b.txt')"
-                                 << platform::ui::FileDialogKind::Save << "Datei speichern" << "/tmp/b.txt";
+        QTest::newRow("save at") << "getSaveFileName2" << platform::ui::FileDialogKind::Save
+                                 << "Datei speichern" << "/tmp/b.txt";
     }
 
     void fileDialogs()
     {
-        QFETCH(QString, call);
+        QFETCH(QString, method);
         QFETCH(platform::ui::FileDialogKind, kind);
         QFETCH(QString, caption);
         QFETCH(QString, start);
-        ScriptFolder folder;
+        const QString filter = QStringLiteral("Text (*.txt)");
+        // A row with a start passes it after the filter.
+        QString arguments = QStringLiteral("'%1'").arg(filter);
+        if (!start.isEmpty())
+            arguments += QStringLiteral(", '%1'").arg(start);
+        const QString call = QStringLiteral("gui.api.%1(%2)").arg(method, arguments);
         tests::ScriptedDialogs dialogs;
         // One chosen file and one cancelled dialog, for the two calls in the script. Cancelling
         // gives an empty text, so nothing follows the bar.
         dialogs.answerFile(QStringLiteral("/tmp/chosen.txt")).answerFile(QString());
-        QCOMPARE(run(folder, QStringLiteral("throw gui.api.%1 + '|' + gui.api.%1;").arg(call)),
+        QCOMPARE(run(QStringLiteral("throw %1 + '|' + %1;").arg(call)),
                  QStringList{"/tmp/chosen.txt|"});
         // This is the second, cancelled request; both calls pass the same arguments.
         const platform::ui::FileRequest request = dialogs.last().file;
         QCOMPARE(request.kind, kind);
         QCOMPARE(request.caption, caption);
-        QCOMPARE(request.filter, QStringLiteral("Text (*.txt)"));
+        QCOMPARE(request.filter, filter);
         if (!start.isEmpty())
             QCOMPARE(request.directory, start);
     }
 
     void shellExecOpensFilesAndPages()
     {
-        ScriptFolder folder;
         tests::ShellRecorder shell;
-        QCOMPARE(run(folder, QStringLiteral("gui.api.shellExec('/tmp/album/index.html');"
-                                            "gui.api.shellExec('https://example.org/a');")),
+        QCOMPARE(run(QStringLiteral("gui.api.shellExec('/tmp/album/index.html');"
+                                    "gui.api.shellExec('https://example.org/a');")),
                  QStringList());
         // A plain path must arrive as a file URL, an address with a scheme as it is. Comparing
         // lists also fixes the order of the calls.
